The bad-input tests for tavrel-batch judge a batch by its report, its journal and the files it leaves. None of them asks the tool which movies it was started on. A batch that converts a repeated movie twice, or starts the tool on a movie it then calls refused or not started, could pass. Have the tests confirm from the tool's side which movies were run, in the mixed batch, the interrupted one and the rejected thumbnail pattern. Also cover a crash and a hang when only one job is allowed, where a stuck slot would stall the remaining movies.

The fake tool takes its source and output from the last two arguments, acts on the source's name, and otherwise copies. It keeps no trace of having been called. What the tests learn about a run therefore comes from what tavrel-batch says about itself and from the files at the end. For a suite about repeats, refusals and interruptions, the missing fact is whether a process was started for a given movie.

The repeated movie shows the gap best. After the mixed batch, the test reads out/card/a.mp4 and expects "movie bytes of card/a.mp4". The fake tool copies, so a second conversion of the same source writes the same bytes again. If the batch ran card/a.mp4 twice and still reported the repeat as skipped, that read would give the same string and pass. A count taken from the tool would be 2 instead of 1, and the test would fail.

The interrupted batch has a similar gap. The present lines look up the entry for 3.mp4, compare its message with "not started: the batch was interrupted", and check that out/card/3.mp4 does not exist. Both can hold even if the tool was started on 3.mp4 and stopped before it copied anything. The entry for 4.mp4 is not looked up there at all. With a record of starts, I can require one start for each slow movie and none for 3.mp4 and 4.mp4, and give 4.mp4 the same message and output checks.

I let the fake tool write the record itself, one line per start holding the source it was given. The line is written before the case statement, so a run that crashes, hangs or waits is recorded as well as one that copies. Writing it after the copy would miss exactly the runs these tests are about. Each start appends one short line, so tools running side by side under several jobs do not overwrite each other's lines.

The script has to know where the record lives. I could derive that from the script's own path, or pass another environment variable, but both depend on how tavrel-batch launches its children. Instead fakeTool puts a quoted assignment of the path in front of the script body. The path is absolute as long as the temporary directory's is, which it probably is, and then the child's working directory does not matter. The file sits in the test's own directory and goes away with it. Its name, starts.txt, is not hidden, so the check for leftover hidden files should not pick it up.

The helper counts the recorded sources that end in a given suffix instead of comparing whole paths. I do not want the tests to fix whether the tool receives an absolute or a relative path, and "card/a.mp4" matches both. The folder in the suffix keeps card/a.mp4, other/a.mp4 and third/a.mp4 apart, which a bare a.mp4 would not. A record that does not exist counts as no starts, because the tool creates the file only when it first runs.

That last rule means a zero could also come from a record that is broken. In the mixed and interrupted batches, the zeros stand beside ones read from the same file, so a broken record fails the test. The rejected pattern has no such counterpart, since nothing is supposed to run. There I follow the zero with a run of the same folder without the bad option, and expect one start and the copied bytes. That shows the fake tool was in place and able to record.

For that to mean anything, the rejected pattern has to run with the fake tool named in TAVREL_BATCH_TOOL. Today that command names no tool, so whatever tavrel-batch finds by default would be used, and it would leave no record. The existing expectations for that command stay: exit status 1, the unknown placeholder {base} in the output, and no out folder. The earlier command with --tool ./none keeps its own arguments and gets no environment, because it is about a tool that cannot be run.

The mixed batch runs several jobs, so a slot that is never given back after a crash or a timeout might go unnoticed while other slots carry on. A separate test with -j 1 removes that cover. Its folder holds 1-crash.mp4, 2-hang.mp4, 3.mp4 and 4.mp4, with one second allowed per movie. The first two must fail with the SIGSEGV and time-limit messages, and the last two must be copied. If the crash kept the only slot, 3.mp4 would have no output and its count would be 0.

I do not assert the order of starts in that test. The numbered names are meant to put the two bad movies first, and the batch probably takes a folder's movies by name, but the order is not what the test is about. What it pins down is four entries, four journal lines, two movies ok, one start for each movie and no temporary file left. The hang adds a second or more of waiting, which seems a fair price for covering the timeout with a single slot.

In the mixed batch I count the four sources that should reach the tool and the two the batch should turn away itself: card/deep/b.mp4, whose folder cannot be made, and third/a.mp4, whose output is already taken. I leave missing.mp4 out on purpose. Its expected message, "No such file or directory", could come from the batch or from the tool's own copy command, so a count would fix a detail the suite does not settle.

The remaining work is small. The comment on the fake tool should say that each start is noted, and the helper needs fstream and string. All existing expectations are kept, with the one for 3.mp4 now sharing a loop with 4.mp4. The new counts assume one tool process per movie, with no retry after a crash. That agrees with each movie getting a single outcome, and a later retry feature would have to change these numbers deliberately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "batch_support.h"
 #include "support/test_files.h"
@@ -18,8 +20,10 @@
 
 // Behaves by the source's name: "crash" dies of SIGSEGV, "hang" leaves a
 // temporary file as tavrel does and then ignores SIGTERM, "slow" waits and
-// honours SIGTERM as tavrel does; anything else is copied.
+// honours SIGTERM as tavrel does; anything else is copied. Every start is
+// noted first, as a line with the source in the file $starts.
 const char* kFakeTool = R"(src="${@: -2:1}"; out="${@: -1}"
+printf '%s\n' "$src" >> "$starts"
 tmp="$(dirname "$out")/.$(basename "$out").tavrel-$$-abcdef"
 case "$src" in
   *crash*) kill -SEGV $$ ;;
@@ -31,8 +35,20 @@
 cp "$src" "$out"
 )";
 
+// How often the fake tool was started on the movie whose path ends in suffix;
+// there is no file of starts before the first one.
+int starts(const testsupport::TempDir& dir, const std::string& suffix) {
+    std::ifstream file(dir.file("starts.txt"));
+    int count = 0;
+    for (std::string source; std::getline(file, source);) {
+        if (source.size() < suffix.size()) continue;
+        if (source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0) ++count;
+    }
+    return count;
+}
+
 fs::path fakeTool(const testsupport::TempDir& dir) {
-    writeScript(dir.file("fake-tavrel"), kFakeTool);
+    writeScript(dir.file("fake-tavrel"), "starts=" + shellQuote(dir.file("starts.txt").string()) + "\n" + kFakeTool);
     return dir.file("fake-tavrel");
 }
 
@@ -84,11 +100,44 @@
     expect("/missing.mp4", "failed", "No such file or directory");
     EXPECT_EQ(testsupport::readFile(dir.file("out/card/a.mp4")), "movie bytes of card/a.mp4");
     EXPECT_EQ(testsupport::readFile(dir.file("out/a.mp4")), "movie bytes of other/a.mp4");
+    // The tool's own record agrees: a repeat is no second start, and what the
+    // batch refuses by itself never reaches the tool.
+    for (const char* name : {"card/a.mp4", "card/crash.mp4", "card/hang.MOV", "other/a.mp4"}) {
+        EXPECT_EQ(starts(dir, name), 1) << name;
+    }
+    for (const char* name : {"card/deep/b.mp4", "third/a.mp4"}) EXPECT_EQ(starts(dir, name), 0) << name;
     EXPECT_EQ(report["summary"]["ok"], 2);
     EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path())[0];
     EXPECT_EQ(schemaProblem("tavrel-batch.schema.json", dir.file("report.json")), "");
     // Skipped repeats are not finished movies: the journal has the other seven.
     EXPECT_EQ(jsonLines(dir.file("out/journal.jsonl")).size(), 7u);
+}
+
+TEST(BatchBadInput, ACrashAndAHangGiveTheOnlyJobBack) {
+    testsupport::TempDir dir;
+    const fs::path tool = fakeTool(dir);
+    const std::vector<std::string> names = {"card/1-crash.mp4", "card/2-hang.mp4", "card/3.mp4", "card/4.mp4"};
+    for (const std::string& name : names) movie(dir, name);
+    const auto run = runBatch(dir.path(), "card -o out -j 1 --timeout 1 --json report.json",
+                              "TAVREL_BATCH_TOOL=" + shellQuote(tool.string()));
+    EXPECT_EQ(run.status, 1) << run.output;
+    const nlohmann::json report = jsonFile(dir.file("report.json"));
+    const std::vector<nlohmann::json> entries(report["entries"].begin(), report["entries"].end());
+    ASSERT_EQ(entries.size(), 4u) << report.dump(1);
+    const nlohmann::json crash = entryFor(entries, names[0]);
+    EXPECT_EQ(crash["status"], "failed") << crash;
+    EXPECT_TRUE(contains(crash["message"], "the tool was ended by SIGSEGV")) << crash;
+    const nlohmann::json hang = entryFor(entries, names[1]);
+    EXPECT_EQ(hang["status"], "failed") << hang;
+    EXPECT_TRUE(contains(hang["message"], "stopped after the time allowed (1 s)")) << hang;
+    for (const std::string& name : {names[2], names[3]}) {
+        EXPECT_EQ(entryFor(entries, name)["status"], "ok") << name;
+        EXPECT_EQ(testsupport::readFile(dir.file("out/" + name)), "movie bytes of " + name);
+    }
+    for (const std::string& name : names) EXPECT_EQ(starts(dir, name), 1) << name;
+    EXPECT_EQ(report["summary"]["ok"], 2);
+    EXPECT_EQ(jsonLines(dir.file("out/journal.jsonl")).size(), 4u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(BatchBadInput, AnInterruptStopsTheChildrenAndKeepsTheJournal) {
@@ -109,10 +158,14 @@
         EXPECT_TRUE(contains(entry["message"], "the run was interrupted; nothing was written.")) << entry;
     }
     const nlohmann::json report = jsonFile(dir.file("report.json"));
-    EXPECT_EQ(entryFor({report["entries"].begin(), report["entries"].end()}, "3.mp4")["message"],
-              "not started: the batch was interrupted");
+    const std::vector<nlohmann::json> entries(report["entries"].begin(), report["entries"].end());
+    for (const char* name : {"card/1-slow.mp4", "card/2-slow.mp4"}) EXPECT_EQ(starts(dir, name), 1) << name;
+    for (const char* name : {"card/3.mp4", "card/4.mp4"}) {
+        EXPECT_EQ(entryFor(entries, name)["message"], "not started: the batch was interrupted");
+        EXPECT_EQ(starts(dir, name), 0) << name;
+        EXPECT_FALSE(fs::exists(dir.file("out") / name)) << name;
+    }
     EXPECT_TRUE(leftovers(dir.path()).empty());
-    EXPECT_FALSE(fs::exists(dir.file("out/card/3.mp4")));
 }
 
 TEST(BatchBadInput, UnusableCommandLinesAndToolsAreRefusedBeforeAnything) {
@@ -121,10 +174,16 @@
     const auto noTool = runBatch(dir.path(), "card -o out --tool ./none");
     EXPECT_EQ(noTool.status, 1);
     EXPECT_TRUE(contains(noTool.output, "tavrel-batch: ./none: cannot be run\nusage: tavrel-batch")) << noTool.output;
-    const auto badPattern = runBatch(dir.path(), "card -o out -- -thumb:{base}.jpg");
+    const std::string environment = "TAVREL_BATCH_TOOL=" + shellQuote(fakeTool(dir).string());
+    const auto badPattern = runBatch(dir.path(), "card -o out -- -thumb:{base}.jpg", environment);
     EXPECT_EQ(badPattern.status, 1);
     EXPECT_TRUE(contains(badPattern.output, "unknown placeholder {base}")) << badPattern.output;
     EXPECT_FALSE(fs::exists(dir.file("out")));
+    EXPECT_EQ(starts(dir, "card/a.mp4"), 0);
+    // Without the bad pattern the same tool does run, and says so.
+    const auto good = runBatch(dir.path(), "card -o out", environment);
+    EXPECT_EQ(starts(dir, "card/a.mp4"), 1) << good.output;
+    EXPECT_EQ(testsupport::readFile(dir.file("out/card/a.mp4")), "movie bytes of card/a.mp4");
 }
 
 }  // namespace
